The direct-to test flies the aircraft on a single true track, 330, to a single fix, ZUE, and it never checks which way the turn goes. A direct-to that turned away from the fix and came round the long way could still satisfy the checks on the turn. Please cover left turns as well as right ones: with the fix left of the track because the aircraft flies another track, and because another fix is asked for. In each case the test should confirm that the turn goes towards the fix and rolls out on the course to it.

The present direct-to test sets `set.track` to 330.0, asserts that the published track is 3300, and asks for a direct-to ZUE. It then checks where the turn starts, that this point lies ahead on the 330 track, that the radius is the standard-rate one, and that `legDst` equals the distance from the turn's end to the fix plus `turn.dist()`. None of these checks says whether the arc bends left or right.

That is a real gap, because those checks agree with a turn in the wrong direction. Suppose the course to the fix is about 60 degrees right of the track, and the arc goes left through 300 degrees instead. The start is still 0.13 NM ahead on the track and the radius is unchanged. The leg length is still the sum the test asks for, because `turn.dist()` grows with the arc and the test takes that value from the element itself.

The second gap is that only one geometry is flown. A turn calculation that has the sign right for one side and wrong for the other would never be exercised on the other side. The side depends on two inputs, the present track and the position of the fix, so I want to vary each of them separately.

I turn the existing test body into a fixture member, `expectDirectToTurn`, which takes the identifier of the fix, the true track and the expected side. The existing test keeps its name and calls it with ZUE, 330.0 and `nav::TURN_RIGHT`. Two new tests call it with `nav::TURN_LEFT`, one for ZUE on a track of 90.0 and one for WIL on 330.0. Copying the body for each case would be the alternative, but the cases differ in three values only, and copies would drift apart. A loop inside one test would make a second direct-to start from whatever the first one left in the unit, whereas separate tests each get a fresh unit from the fixture.

For the side, `PathElement` offers `turnDir()`, and comparing it with the expected direction would be the shortest check. I prefer to work from the positions, because they describe the path that is actually flown, while the flag could be right with an arc that ends in the wrong place. The reference geometry already gives courses between positions and signed angle differences, so nothing new is needed for this.

The check rests on a property of circles: the chord of an arc leaves the initial tangent by half the angle turned. I take the course from `turnStart` to `end`, relative to the track, as `chord`, and the course from `end` to the fix, relative to the track, as `turned`. For a right turn of 60 degrees `chord` is 30 and `turned` is 60, so `2 * chord` matches. For the wrong-way arc of 300 degrees `chord` is -150, which fails the sign check, and `2 * chord` is -300 against 60, which fails the roll-out check too. Under the present lines the same arc goes unnoticed.

A left turn of 60 degrees gives -30 and -60. I multiply by a `sign` of -1 or 1, so one pair of comparisons serves both sides. Before judging the turn I assert that the fix really lies on the side the case names. If a database ever places a fix elsewhere, the failure then points at the test's premise and not at the turn.

The tolerance for the roll-out is 1 degree. The positions are Semicircles, so their resolution is far finer than that, but the path code probably rounds courses somewhere, and I do not want the test to depend on how. The cases should also stay well away from a half-circle, where the shorter way would be ambiguous. From 5 NM south of the origin, both left turns are probably between 60 and 75 degrees.

The expected published track has to follow the argument. `trueTrack()` is in tenths of a degree, so I compare it with `std::lround(track * 10)`, which gives 3300 for 330.0, exactly the value asserted today, and 900 for 90.0. The speed stays at 120 kt in every case, so the 0.13 NM roll-in and the radius taken from `gref::StandardRadius(120)` apply unchanged. I deliberately do not vary the speed, since the roll-in distance at another speed is not something these lines establish.

What the tests should pin down is therefore the direction and the roll-out, for a right turn and for left turns reached through either input. The existing assertions stay in the shared body and apply to the new cases as well, including the one that the leg before the direct-to is PPOS. Failures of the side checks print the identifier, and the test name tells which case was flown.

@@ -60,6 +60,11 @@
     ASSERT_TRUE(fp::FpPutRecord(fp::FP_ACT, reinterpret_cast<const uint8_t*>(&r)));
   }
 
+  // Flies the simulated aircraft on the true track `track` (degrees), asks for a direct-to the VOR
+  // `ident` there and checks the path of its leg: one turn to `side`, where the VOR must lie, that
+  // ends on the course to it.
+  void expectDirectToTurn(const char* ident, double track, nav::TurnDir side);
+
   std::filesystem::path drive;
   std::unique_ptr<app::Firmware> fw;
 };
@@ -94,8 +99,8 @@
   });
 }
 
-TEST_F(RoutePathInTheUnit, ADirectToTurnsFromThePresentPosition) {
-  // The simulated aircraft 5 NM south of the origin, 120 kt on a true track of 330, flown by hand
+void RoutePathInTheUnit::expectDirectToTurn(const char* ident, double track, nav::TurnDir side) {
+  // The simulated aircraft 5 NM south of the origin, 120 kt on the given true track, flown by hand
   // (manual track mode) so that the position process publishes it as the unit's GPS data.
   fw->postKeyByte(ui::KEY_CLR);  // CLR: past the database page to the map, whose controls move the aircraft
   fw->scheduler().advance(20'000);
@@ -103,7 +108,7 @@
   map::SimSettings set;
   set.lat = start.lat * 180.0 / 2147483648.0;
   set.lon = start.lon * 180.0 / 2147483648.0;
-  set.track = 330.0;
+  set.track = track;
   set.speed = 120.0;
   set.altitude = 3000.0;
   set.autoTrack = 0;
@@ -118,10 +123,10 @@
     ASSERT_NE(g.u32(rt::GpsData::kValid), 0u);
     const Pos ppos{g.lat(), g.lon()};
     ASSERT_LT(gref::Nm(ppos, start), 0.2) << "the aircraft flies from where it was put";
-    ASSERT_EQ(g.trueTrack(), 3300);
+    ASSERT_EQ(g.trueTrack(), std::lround(track * 10));
     activePlan({wpt("LSZH", db::WPT_AIRPORT), wpt("KLO", db::WPT_VOR), wpt("LSGG", db::WPT_AIRPORT)});
-    const db::WptRec zue = wpt("ZUE", db::WPT_VOR);
-    ASSERT_GE(fp::FpDirectToWpt(zue), 0);
+    const db::WptRec vor = wpt(ident, db::WPT_VOR);
+    ASSERT_GE(fp::FpDirectToWpt(vor), 0);
     fp::NavPlan& plan = fp::FpSlot(fp::FP_ACT).nav();
     ASSERT_GE(plan.activeLeg(), 1);
     const fp::NavLeg& df = plan.leg[plan.activeLeg()];
@@ -132,9 +137,18 @@
     const nav::PathElement& turn = in.element(0);
     // The turn starts just ahead on the present track (the roll-in of a standard-rate turn at
     // 120 kt: 0.13 NM) and leads straight to the fix.
-    const Pos turnStart{turn.fromLat(), turn.fromLon()}, end{turn.toLat(), turn.toLon()}, fix{zue.lat, zue.lon};
+    const Pos turnStart{turn.fromLat(), turn.fromLon()}, end{turn.toLat(), turn.toLon()}, fix{vor.lat, vor.lon};
     EXPECT_NEAR(gref::Nm(ppos, turnStart), 0.13, 0.01);
-    EXPECT_NEAR(gref::AngleDiff(gref::Course(ppos, turnStart), 330.0), 0.0, 0.5);
+    EXPECT_NEAR(gref::AngleDiff(gref::Course(ppos, turnStart), track), 0.0, 0.5);
+    // It goes to the side of the fix and rolls out on the course to it: the chord of an arc leaves
+    // the track by half the angle turned (right positive, left negative).
+    const double sign = side == nav::TURN_LEFT ? -1.0 : 1.0;
+    const double toFix = gref::AngleDiff(gref::Course(turnStart, fix), track);
+    const double chord = gref::AngleDiff(gref::Course(turnStart, end), track);
+    const double turned = gref::AngleDiff(gref::Course(end, fix), track);
+    ASSERT_GT(sign * toFix, 0.0) << ident << " lies on the other side of the track";
+    EXPECT_GT(sign * chord, 0.0) << "the turn leads away from " << ident;
+    EXPECT_NEAR(2 * chord, turned, 1.0) << ident;
     EXPECT_NEAR(turn.radius(), gref::StandardRadius(120), 0.01);
     EXPECT_NEAR(df.legDst(), gref::Nm(end, fix) + turn.dist(), 0.02);
     EXPECT_EQ(df.from().lat, end.lat);
@@ -143,4 +157,19 @@
   });
 }
 
+TEST_F(RoutePathInTheUnit, ADirectToTurnsFromThePresentPosition) {
+  // ZUE lies to the north-east, right of the track.
+  expectDirectToTurn("ZUE", 330.0, nav::TURN_RIGHT);
+}
+
+TEST_F(RoutePathInTheUnit, ADirectToTurnsLeftWhenTheTrackPassesRightOfTheFix) {
+  // The same fix from the same place, but the aircraft flies east.
+  expectDirectToTurn("ZUE", 90.0, nav::TURN_LEFT);
+}
+
+TEST_F(RoutePathInTheUnit, ADirectToTurnsLeftToAFixOnTheOtherSideOfTheTrack) {
+  // The track of the right turn again, but WIL lies to the west.
+  expectDirectToTurn("WIL", 330.0, nav::TURN_LEFT);
+}
+
 }  // namespace
